The current local moment is read on each clock tick, so its cost is on a hot path, yet our benchmark makes that cost hard to judge. `BM_Now` and `BM_NowThroughQt` run one after the other, so a change in machine speed between them distorts the comparison. They also report no ratio and take two full runs.

Please time both sides in alternation within `BM_Now`, and report ns per call and the ratio under the counter names the `Face` benchmarks use. `BM_NowThroughQt` should then go away. The `Face` counters and labels must keep their meaning.

The cost at stake is that of `Now()`, which the comment above `BM_Now` describes as the clock's moment on each tick. The function itself is declared in `platform/core/DateTime.h`, so nothing here can make it faster. What this code can do is give a figure that is good enough to steer work on that path, and get it with less benchmark time. At present it does neither well.

`BM_Now` calls `Now()` once per iteration, and `BM_NowThroughQt` calls `DateTimeFromQt(QDateTime::currentDateTime())` once per iteration. They are registered as two separate benchmarks, so the library calibrates and runs each of them separately. Frequency scaling, heat or another process can affect one run and not the other. Whoever reads the output also has to divide the two times by hand, although the ratio is the number that matters for the comparison with Qt.

Suppose that `Now()` costs 20 ns and the Qt route 400 ns on a quiet machine, and that the machine slows by 20 percent before the second benchmark starts. These costs are assumed for the sake of the arithmetic. The present benchmarks then show 20 ns and 480 ns, which gives about 0.042 when divided by hand, while the real ratio is 0.05. When the two sides alternate in short batches, a lasting slowdown hits both of them almost equally, and the ratio stays close to 0.05.

`Face` already has the right method. It reads `steady_clock` before, between and after two batches, adds the differences to `ours` and `qt`, and turns the totals into ns per call and a ratio. I want the clock benchmark to work in the same way and to publish the same counters, so that one reading habit serves the whole output. Batches matter even more here, because a single `Now()` is probably so short that the clock reads around it would make up a large part of the result. With `Batch` at 200, that overhead is spread over 200 calls.

The arithmetic after the loop should exist only once, so it becomes a function, `Report`, that takes the state and the two durations. `TClock` and `Batch` move to namespace scope, because both benchmarks and `Report` need them. `Report` depends on `Batch` being the number of calls per side in each iteration, and a single shared constant keeps the loops and the divisor in step. I declare `Report` ahead of the benchmarks and define it directly after `Face`, where the calculation already stands. The counter names therefore stay exactly as they are.

I considered a template that takes two callables and owns the timing loop as well. It would remove a few repeated lines, but it would put a layer between the `Face` timing loop and the calls it measures, and I would have to convince myself that the layer costs nothing. Leaving each loop written out keeps the timed code of `Face` as it is, and the repetition comes to about ten simple lines. Keeping the two clock benchmarks and only adding a ratio is not possible in a sound way, because neither of them knows the time of the other.

With the assumed costs, one iteration of the new `BM_Now` spends 4,000 ns on our batch and 80,000 ns on the Qt batch. After 1,000 iterations the totals are 4,000,000 ns and 80,000,000 ns, and `calls` is 200,000. `Report` then gives 20 ns, 400 ns and a ratio of 0.05. The library's own time column shows about 84 microseconds for that iteration, since it covers both batches. For that reason I register the benchmark with `benchmark::kMicrosecond`.

This means that the time column of `BM_Now` no longer stands for one call, so an older saved figure cannot be compared with it directly. The per-call value is in the counters from now on. A filter that names `BM_NowThroughQt` no longer matches anything, and its figure is found as `qt_ns` under `BM_Now`. Both effects follow from putting the two sides into one run. I should still check whether some script selects these benchmarks by name, though that is probably rare for a local benchmark.

For `Face`, the label is still set from `face.Mask`, only just before `Report` is called and no longer after the counters are filled. The order makes no difference, because the label and the counters are separate parts of the state. One detail of `Now()` is worth keeping in mind: the header says that the system's zone is looked up again every few seconds. An occasional batch on our side therefore contains such a lookup, and it belongs in the average because real ticks pay for it too.

I would not pin any timing or ratio in an automated test, since these depend on the machine. A short manual run should confirm that `BM_Now` appears once with the two per-call counters and `ratio`, that the ratio equals our ns divided by `qt_ns`, and that the three `Face` benchmarks still show their masks as labels next to the same counters. The two comments that describe the clock benchmarks have to change as well, because one side no longer stands in a benchmark of its own.

@@ -1,7 +1,7 @@
 // The mask formatter against QLocale::toString on the same faces, in one run:
 // each benchmark times both in alternating batches and reports ns per call
 // and their ratio (mirelle / Qt; at most 1 is the target). Then the system
-// clock in local time, ours and through Qt.
+// clock in local time against the same through Qt, timed in the same way.
 #include "platform/core/DateFormat.h"
 #include "platform/core/DateTime.h"
 
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The calls of each side in one timed batch; an iteration runs one batch of
+// ours and one of Qt's.
+constexpr int Batch = 200;
+
+// Reports ns per call and their ratio, from the time that all the batches of
+// each side took together. To be called after the timing loop.
+void Report(benchmark::State& state, TClock::duration ours, TClock::duration qt);
 
 struct TFace {
     const char* Mask;
@@ -41,7 +51,6 @@
 
     // Each call shows another second, as the clock does; the moments are
     // made beforehand so that neither side pays for them.
-    constexpr int Batch = 200;
     std::vector<double> values;
     std::vector<QDateTime> moments;
     for (int i = 0; i < Batch; ++i) {
@@ -49,7 +58,6 @@
         values.push_back(DateTimeFromQt(moments.back()));
     }
 
-    using TClock = std::chrono::steady_clock;
     TClock::duration ours{}, qt{};
     for (auto _ : state) {
         const TClock::time_point a = TClock::now();
@@ -62,13 +70,18 @@
         ours += b - a;
         qt += c - b;
     }
+    state.SetLabel(face.Mask);
+    Report(state, ours, qt);
+}
+
+void Report(benchmark::State& state, TClock::duration ours, TClock::duration qt)
+{
     const double calls = static_cast<double>(state.iterations()) * Batch;
     const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / calls;
     const double qtNs = std::chrono::duration<double, std::nano>(qt).count() / calls;
     state.counters["mirelle_ns"] = oursNs;
     state.counters["qt_ns"] = qtNs;
     state.counters["ratio"] = oursNs / qtNs;
-    state.SetLabel(face.Mask);
 }
 
 }
@@ -76,18 +89,23 @@
 BENCHMARK(Face)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The clock's moment each tick: the system clock in local time, against
-// the same through Qt, which looks up the time zone at every call.
+// the same through Qt, which looks up the time zone at every call. A single
+// call is too short to time by itself, so here too each side runs in batches.
 void BM_Now(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Now());
+    TClock::duration ours{}, qt{};
+    for (auto _ : state) {
+        const TClock::time_point a = TClock::now();
+        for (int i = 0; i < Batch; ++i)
+            benchmark::DoNotOptimize(Now());
+        const TClock::time_point b = TClock::now();
+        for (int i = 0; i < Batch; ++i)
+            benchmark::DoNotOptimize(DateTimeFromQt(QDateTime::currentDateTime()));
+        const TClock::time_point c = TClock::now();
+        ours += b - a;
+        qt += c - b;
+    }
+    Report(state, ours, qt);
 }
 
-void BM_NowThroughQt(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateTimeFromQt(QDateTime::currentDateTime()));
-}
-
-BENCHMARK(BM_Now);
-BENCHMARK(BM_NowThroughQt);
+BENCHMARK(BM_Now)->Unit(benchmark::kMicrosecond);
